The pedal tests that call the real-time path directly play plain periods only. None of them passes a control change, although a change within a period is meant to apply from its own frame. They also ignore what process() returns, which says where the sound starts afresh. Please cover this. Changes inside a period, at its edges and several at one frame should match an offline render to the bit, with separate and shared buffers. Also cover bypass toggles, a control without a parameter, the start report when a change splits the first period, and silence while released.

LivePedal::process() takes an optional fourth argument, the period's control changes, and returns a bool. The fixture's play() uses neither: it calls process (in.data(), out.data(), frames) and drops the result. Every test that goes through play() therefore exercises a period played as a single part, and nothing in that path would notice a change applied at the wrong frame.

The interface makes a precise promise here. A change applies from its own frame, the period is played in parts split at each change's frame, and the change is set on the plug-in's parameter between the parts, as a host sets automation before a block. That wording suggests the check: an offline render whose blocks are cut at the same frames, with each change set before the block that starts there, should give the same bits.

The existing helpers already support that render. renderHosted takes a list of block sizes and a list of settings, each tied to a block index. The block list repeats when it runs out, so I build a list that covers the whole input, and then each index names exactly one block. renderSplitAtChanges does this: a block ends at the end of its period, at the next change or at the end of the input, whichever comes first.

Take a single Rate change to 0.9 at frame 100 with periods of 64. The present play() has no way to express it, so the pedal plays blocks of 64 and the rate never moves. With the new code the second period starts at frame 64 and the pedal receives the change at frame 36 of that period. The offline render gets blocks of 64, 36, 28, 64 and so on, with Rate set before the block with index 2. If the pedal rounds the change to the start or the end of the period, the plug-in gets it 36 frames early or 28 frames late, and the bitwise comparison can catch that.

On the pedal's side I need an implementation of ControlChanges. ScriptedChanges holds the changes with frames counted from the start of the input, because that is the easiest way to write a case. At each period it subtracts the period's first frame, and it stops at the first change that belongs to a later period. It copies from a vector that is filled beforehand, so handing out a change allocates nothing.

I considered driving these cases through the JACK server with MIDI events instead. That would bring in the player's start, the port connections and the alignment of a recording, so a failure would not point at the splitting itself. Calling process() directly keeps the frames deterministic and lets me choose exact edges, which suits a question about frame arithmetic.

The edges are where such arithmetic usually goes wrong, so the cases name them. Changes sit at frame 0, at frames 63 and 64, and at 127 and 128, which are the last frame of one period and the first frame of the next. One case puts three changes into the first period. Another puts three at frame 200, two of them for Rate, so that the later value must win. A further case uses periods of 17, with changes at 20, 33 and 34: 33 is the last frame of the second period and 34 the first of the third.

An output may be the same memory as its input, and splitting makes that promise more interesting, since an early part must not be written over input that a later part still needs. I therefore move the period loop into playInto, which takes the output and the input separately. play() passes a new buffer as the output, and playInPlace passes one buffer as both. Both results are compared with the same offline render. The calls that pass only the input and perhaps a period length still work, because the changes default to an empty list, and an empty list reaches the pedal as a null pointer, which is the argument's default.

A toggle carries no value of its own: it means the opposite of the control's value when it applies. To avoid relying on the plug-in's default for Bypass, the test first sets it to 1 at frame 0. Toggles at frames 70, 90 and 1000 must then act like the values 0, 1 and 0. The first two fall into the same period, so the second has to see the result of the first rather than the value at the period's start. The offline render receives plain values, which keeps the toggling logic out of the expected result.

A null controlled parameter should be left alone. I check that through the parameter rather than the sound, because the interface does not say whether the period is still split at a change that does nothing, and I do not want to pin that down. The test aims Depth at whichever end of its range is further from its present value, so the check cannot pass merely because the change asks for the value already there. A Rate change to 1 later in the input shows that the other controls still work.

For the return value, the fixture records the first frame of every period for which process() returns true. The ports take JACK's frame time of the first period played from the pedal, so a start reported twice or not at all would matter. When a change at frame 20 splits the first period, exactly one start at frame 0 should be recorded, and the same should hold again after another prepare(). A period that is longer than prepared plays silence, and a silent period is not one the plug-in played, so no start may be recorded there.

A released pedal should stay silent whether or not a period contains changes. I add that check beside the plain one. I do not assert whether the parameters move during such a period, since the public description only promises silence.

The fixture must assign the controlled parameters before the first process(). The JACK fixture, CountedLivePedal, already does so by naming Rate, Depth and Bypass in order. The offline render needs the same names in the same order, so I keep them in controlNames and let both fixtures use pedalParameters. Otherwise a mismatch between three copies of the order could look like a fault in the pedal. Without changes the assignment has no effect on what the existing tests check.

I leave out an assertion that the changed sound differs from the unchanged sound. That would depend on how audible each parameter is at its defaults, which is the plug-in's business. The comparison with an offline render rests only on the pedal's own promise, though it can only reveal a misplaced change where that change affects the output. For that reason the cases move Depth and Bypass as well as Rate, and the input is broadband noise.

@@ -1,6 +1,7 @@
 // The pedal's real-time path, called directly as JACK's process callback calls
 // it, and as kr7-host live's callback on a JACK server of the test's own: what
-// it plays, that it allocates and frees nothing, and silence when it cannot play.
+// it plays, with control changes from their own frames, that it allocates and
+// frees nothing, and silence when it cannot play.
 
 #include "HostTestHelpers.h"
 #include "JackTestClients.h"
@@ -10,8 +11,11 @@
 #include "live/LivePedal.h"
 #include "live/PedalPorts.h"
 
+#include <array>
 #include <iostream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace kr7test;
 
@@ -19,6 +23,55 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int period = 64;
+
+using kr7host::ControlChange;
+using kr7host::PedalControl;
+
+/** The names of the plug-in's parameters that the pedal's controls set, by PedalControl. */
+constexpr std::array<const char*, kr7host::numPedalControls> controlNames { "Rate", "Depth", "Bypass" };
+
+std::array<juce::AudioProcessorParameter*, kr7host::numPedalControls> pedalParameters (const kr7host::HostedPlugin& plugin)
+{
+    std::array<juce::AudioProcessorParameter*, kr7host::numPedalControls> parameters {};
+
+    for (size_t i = 0; i < parameters.size(); ++i)
+        parameters[i] = plugin.findParameter (controlNames[i]);
+
+    return parameters;
+}
+
+/** Control changes at frames of a whole input, in order, handed to the pedal
+    period by period with their frames counted from the period's start.
+*/
+class ScriptedChanges : public kr7host::ControlChanges
+{
+public:
+    explicit ScriptedChanges (std::vector<ControlChange> changesInOrder)
+        : changes (std::move (changesInOrder))
+    {
+    }
+
+    void startPeriod (int firstFrame, int numFrames) noexcept
+    {
+        periodStart = firstFrame;
+        periodEnd = firstFrame + numFrames;
+    }
+
+    bool next (ControlChange& change) noexcept override
+    {
+        if (nextChange >= changes.size() || changes[nextChange].frame >= periodEnd)
+            return false;
+
+        change = changes[nextChange++];
+        change.frame -= periodStart;
+        return true;
+    }
+
+private:
+    const std::vector<ControlChange> changes;
+    size_t nextChange = 0;
+    int periodStart = 0, periodEnd = 0;
+};
 
 /** The built bundle, played through a LivePedal of numChannels, prepared at 48 kHz. */
 struct LivePedalFixture
@@ -28,30 +81,48 @@
         if (plugin != nullptr && plugin->setChannels (numChannels))
         {
             pedal = std::make_unique<kr7host::LivePedal> (*plugin, numChannels);
+            pedal->setControlledParameters (pedalParameters (*plugin));
             pedal->prepare (sampleRate, period);
         }
     }
 
     /** Plays the input through the pedal period by period, as the callback does,
         out of separate output buffers; the periods may be shorter than prepared.
+        The changes' frames count from the input's first.
     */
-    juce::AudioBuffer<float> play (const juce::AudioBuffer<float>& input, int periodFrames = period)
+    juce::AudioBuffer<float> play (const juce::AudioBuffer<float>& input, int periodFrames = period, const std::vector<ControlChange>& changes = {})
     {
         juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
+        playInto (output, input, periodFrames, changes);
+        return output;
+    }
+
+    /** The same, with the output in the input's own memory. */
+    juce::AudioBuffer<float> playInPlace (juce::AudioBuffer<float> audio, int periodFrames, const std::vector<ControlChange>& changes)
+    {
+        playInto (audio, audio, periodFrames, changes);
+        return audio;
+    }
+
+    void playInto (juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int periodFrames, const std::vector<ControlChange>& changes)
+    {
+        ScriptedChanges scripted (changes);
 
         for (int start = 0; start < input.getNumSamples(); start += periodFrames)
         {
             const auto frames = juce::jmin (periodFrames, input.getNumSamples() - start);
             const std::array<const float*, 2> in { input.getReadPointer (0, start), input.getReadPointer (input.getNumChannels() - 1, start) };
             const std::array<float*, 2> out { output.getWritePointer (0, start), output.getWritePointer (output.getNumChannels() - 1, start) };
-            pedal->process (in.data(), out.data(), frames);
+            scripted.startPeriod (start, frames);
+
+            if (pedal->process (in.data(), out.data(), frames, changes.empty() ? nullptr : &scripted))
+                starts.push_back (start);
         }
-
-        return output;
     }
 
     std::unique_ptr<kr7host::HostedPlugin> plugin = loadBuiltBundle();
     std::unique_ptr<kr7host::LivePedal> pedal;
+    std::vector<int> starts; // the first frames of the periods where the pedal said its sound starts afresh
 };
 
 /** kr7-host live's JACK callback, the pedal's ports, counted on JACK's
@@ -113,7 +184,7 @@
             return;
 
         pedal = std::make_unique<kr7host::LivePedal> (*plugin, 2);
-        pedal->setControlledParameters ({ plugin->findParameter ("Rate"), plugin->findParameter ("Depth"), plugin->findParameter ("Bypass") });
+        pedal->setControlledParameters (pedalParameters (*plugin));
         ports = std::make_unique<kr7host::PedalPorts> (*client, *pedal);
         counted = std::make_unique<CountedCallback> (*ports);
 
@@ -135,6 +206,32 @@
     bool started = false;
 };
 
+/** What the pedal should play with these changes, given in order: an offline
+    render whose blocks end with each period and at each change's frame, the
+    change set before the block that starts there.
+*/
+juce::AudioBuffer<float> renderSplitAtChanges (const juce::AudioBuffer<float>& input, int periodFrames, const std::vector<ControlChange>& changes)
+{
+    std::vector<int> blocks;
+    std::vector<Change> settings;
+    auto change = changes.begin();
+
+    for (int start = 0; start < input.getNumSamples(); start += blocks.back())
+    {
+        for (; change != changes.end() && change->frame == start; ++change)
+            settings.push_back ({ (int) blocks.size(), controlNames[(size_t) change->control], change->value });
+
+        auto end = juce::jmin (start - start % periodFrames + periodFrames, input.getNumSamples());
+
+        if (change != changes.end())
+            end = juce::jmin (end, change->frame);
+
+        blocks.push_back (end - start);
+    }
+
+    return renderHosted (input, sampleRate, blocks, settings);
+}
+
 bool isSilent (const juce::AudioBuffer<float>& audio)
 {
     return audio.getMagnitude (0, audio.getNumSamples()) == 0.0f;
@@ -171,6 +268,95 @@
         const auto input = noiseBuffer (c.numChannels, 9000, 21);
         EXPECT_TRUE (sameAudio (live.play (input, c.periodFrames), renderHosted (input, sampleRate, { c.periodFrames }, c.settings)));
     }
+}
+
+TEST (LivePedal, PlaysEachControlChangeFromItsOwnFrame)
+{
+    struct Case
+    {
+        const char* what;
+        int numChannels;
+        int periodFrames;
+        std::vector<ControlChange> changes;
+    };
+
+    const Case cases[] {
+        { "stereo, inside a period", 2, period, { { 100, PedalControl::rate, 0.9f } } },
+        { "mono, several in one period", 1, period, { { 10, PedalControl::depth, 1.0f }, { 25, PedalControl::rate, 0.8f }, { 40, PedalControl::depth, 0.2f } } },
+        { "stereo, at the periods' first and last frames", 2, period,
+          { { 0, PedalControl::depth, 0.7f }, { 63, PedalControl::rate, 1.0f }, { 64, PedalControl::depth, 0.3f }, { 127, PedalControl::bypass, 1.0f }, { 128, PedalControl::bypass, 0.0f } } },
+        { "stereo, several at one frame", 2, period, { { 200, PedalControl::rate, 0.2f }, { 200, PedalControl::depth, 1.0f }, { 200, PedalControl::rate, 0.6f } } },
+        { "stereo, periods shorter than prepared", 2, 17, { { 20, PedalControl::depth, 0.9f }, { 33, PedalControl::rate, 0.7f }, { 34, PedalControl::depth, 0.4f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        LivePedalFixture separate (c.numChannels), inPlace (c.numChannels);
+        ASSERT_NE (separate.pedal, nullptr);
+        ASSERT_NE (inPlace.pedal, nullptr);
+
+        const auto input = noiseBuffer (c.numChannels, 3000, 34);
+        const auto expected = renderSplitAtChanges (input, c.periodFrames, c.changes);
+        EXPECT_TRUE (sameAudio (separate.play (input, c.periodFrames, c.changes), expected)) << "separate buffers";
+        EXPECT_TRUE (sameAudio (inPlace.playInPlace (input, c.periodFrames, c.changes), expected)) << "in place";
+    }
+}
+
+TEST (LivePedal, TogglesBypassFromTheValueItHasAtThatFrame)
+{
+    LivePedalFixture live (2);
+    ASSERT_NE (live.pedal, nullptr);
+
+    // Two of the toggles fall in one period: the second undoes the first.
+    const std::vector<ControlChange> toggles {
+        { 0, PedalControl::bypass, 1.0f },
+        { 70, PedalControl::bypass, 0.0f, true },
+        { 90, PedalControl::bypass, 0.0f, true },
+        { 1000, PedalControl::bypass, 0.0f, true },
+    };
+    const std::vector<ControlChange> values {
+        { 0, PedalControl::bypass, 1.0f },
+        { 70, PedalControl::bypass, 0.0f },
+        { 90, PedalControl::bypass, 1.0f },
+        { 1000, PedalControl::bypass, 0.0f },
+    };
+
+    const auto input = noiseBuffer (2, 3000, 55);
+    EXPECT_TRUE (sameAudio (live.play (input, period, toggles), renderSplitAtChanges (input, period, values)));
+}
+
+TEST (LivePedal, LeavesAControlWithoutAParameterAlone)
+{
+    LivePedalFixture live (2);
+    ASSERT_NE (live.pedal, nullptr);
+
+    auto parameters = pedalParameters (*live.plugin);
+    parameters[(size_t) PedalControl::depth] = nullptr;
+    live.pedal->setControlledParameters (parameters);
+
+    const auto* depth = live.plugin->findParameter ("Depth");
+    const auto depthBefore = depth->getValue();
+    live.play (noiseBuffer (2, 4 * period, 6), period,
+               { { 30, PedalControl::depth, depthBefore < 0.5f ? 1.0f : 0.0f }, { 100, PedalControl::rate, 1.0f } });
+
+    EXPECT_EQ (depth->getValue(), depthBefore);
+    EXPECT_EQ (live.plugin->findParameter ("Rate")->getValue(), 1.0f);
+}
+
+TEST (LivePedal, SaysOnceWhereItsSoundStartsEvenWhenAChangeSplitsThePeriod)
+{
+    LivePedalFixture live (2);
+    ASSERT_NE (live.pedal, nullptr);
+
+    const auto input = noiseBuffer (2, 4 * period, 5);
+    live.play (input, period, { { 20, PedalControl::depth, 1.0f }, { period + 5, PedalControl::rate, 0.5f } });
+    EXPECT_EQ (live.starts, std::vector<int> { 0 });
+
+    live.starts.clear();
+    live.pedal->prepare (sampleRate, period);
+    live.play (input);
+    EXPECT_EQ (live.starts, std::vector<int> { 0 });
 }
 
 TEST (LivePedal, AllocatesAndFreesNothingWhilePlayingEvenAsTheKnobsTurn)
@@ -333,6 +519,7 @@
 
     const auto input = noiseBuffer (2, 4 * period, 8);
     EXPECT_TRUE (isSilent (live.play (input, 4 * period)));
+    EXPECT_TRUE (live.starts.empty());
     EXPECT_FALSE (live.pedal->isPreparedFor (sampleRate, 4 * period));
 
     live.pedal->prepare (sampleRate, 4 * period);
@@ -347,4 +534,6 @@
 
     live.pedal->release();
     EXPECT_TRUE (isSilent (live.play (noiseBuffer (2, 1000, 4))));
-}
+    EXPECT_TRUE (isSilent (live.play (noiseBuffer (2, 1000, 4), period, { { 10, PedalControl::depth, 1.0f }, { 500, PedalControl::bypass, 1.0f } })));
+    EXPECT_TRUE (live.starts.empty());
+}
